Recalculating a "." summary header on its own prices the dotted lines under it with whatever quantities they already hold. Only the header's own take-off quantity is refreshed. Bill lines in the group that carry a take-off code should get their current quantity before they are priced. If a quantity of the header or the group cannot be refreshed cleanly, the header's sum must not be rebuilt from it.

In line mode the code reads F_QCODE of the line at lineRec, optionally updates the take-off through UpdateTakeoffQuantities, and puts the result into F_QQTY. That happens once, for the line the cursor stands on. When that line is a summary header, the loop below walks its dotted lines and calls CalcDetailLine for each, but it never looks at their F_QCODE. The quantities that matter for the group's sum are on those lines, so the header can be rebuilt from old figures without any warning.

Suppose a header of level 1 has one dotted line of level 2 with F_QQTY 10, and its take-off code now gives 12. Today F_QQTY is still 10 when CalcDetailLine is called, and the header is summed from that. With the change, 12 is put and committed first, so the line is priced from the current quantity. If the take-off code does not exist, today's loop says nothing. After the change AddMissingTakeoffError names the line, anyFailed starts as true, and the header's sum is left alone.

The existing block already has the right rules: it skips isJ, requires the "A" prefix and a non-blank F_QCODE, reports an overflow and commits the row. I turn it into a local lambda that takes a record number, so the header and its dotted lines follow the same rules. The obvious place to call it is inside the pricing loop, but runListMemo has set the macro variables by then, and a take-off update probably evaluates formulas in the same engine. Running the list memo again for each line could in turn lose variables that earlier lines defined. So I refresh every quantity first, then run the list memo, then price.

That order needs the group's lines before pricing starts. I collect their record numbers in one walk with the same stop test, and both the refresh and the pricing go over that list, so the two cannot disagree about where the group ends. For a header of level 1 followed by levels 2 and 1, the list holds only the level 2 line, because 1 is below 2 and not above the header's level. The pricing loop now goes to each record itself, so the closing move and the update of prev are no longer needed there.

For failures I start anyFailed from CalcErrorList, since the update's own faults are listed rather than returned. This also covers the header's own take-off code: if it is missing, the group is no longer summed, whereas today the sum is still rebuilt although the run fails. The dotted lines are still priced in that case, as they are when a nested item fails. A test should pin down a changed take-off quantity reaching a dotted line and the header, a missing code on a dotted line leaving the header's amounts untouched, and a line after the end of the group keeping its F_QQTY.

@@ -213,19 +213,22 @@
         const std::string code1 = d.GetString("F_CODE1");
         const char c = FirstChar(code1);
         const std::string lineCode = d.GetString("F_CODE");
-        // The quantity is refreshed from the take-off before the line is priced. A code that is
+        // The quantity is refreshed from the take-off before a line is priced. A code that is
         // not found adds an error, which fails the run below even though the line itself may still
-        // be calculated.
-        if (!isJ && ValidateCodePrefix(lineCode, "A", false) && !Blank(d.GetString("F_QCODE"))) {
+        // be calculated. The detail table is left on the line.
+        auto refreshQuantity = [&](uint32_t rec) {
+            detail.Go(rec);
+            if (isJ || !ValidateCodePrefix(lineCode, "A", false) || Blank(d.GetString("F_QCODE")))
+                return;
             const std::string qcode = Trim(d.GetString("F_QCODE"));
             if (QtyAutoUpdate) {
                 xbase::Ignore(UpdateTakeoffQuantities(project, {qcode})); // listed
-                detail.Go(lineRec);
+                detail.Go(rec);
                 list.Go(listRec);
             }
             double q = 0;
             if (GetTakeoffQuantity(project, qcode, q)) {
-                detail.Go(lineRec);
+                detail.Go(rec);
                 const uint64_t before = d.NumberOverflows();
                 // Counted (error 37 or 38); a refused put answers at the Commit.
                 xbase::Ignore(d.PutDouble("F_QQTY", q));
@@ -234,21 +237,19 @@
             } else {
                 AddMissingTakeoffError(Pad(lineCode), Trim(d.GetString("F_SEQ")), qcode);
             }
-            detail.Go(lineRec);
-        }
+            detail.Go(rec);
+        };
+        refreshQuantity(lineRec);
         const int dot = GetDotLevel(d.GetString("F_DES"));
         const int gt = LeadingGtCount(d.GetString("F_DES"));
         if (std::string(" LMFG").find(c) != std::string::npos) {
             if (Blank(code1) && dot >= 1) {
                 // A summary header: its dotted lines, nested items first,
                 // then the group with its summary lines.
-                runListMemo();
-                detail.Go(lineRec);
-                bool anyFailed = false;
+                std::vector<uint32_t> group;
                 int prev = 0;
                 for (detail.Skip(1); !detail.Eof() && d.GetString("F_CODE") == lineCode;
                      detail.Skip(1)) {
-                    const uint32_t rec = detail.RecNo();
                     const int level = GetDotLevel(d.GetString("F_DES"));
                     if (level == 0) continue;
                     // Ends the group when the level falls back to the header's or above it. For a
@@ -256,6 +257,17 @@
                     // it exceeds 1, and the last 1 stops the walk. With prev at 0 the first dotted
                     // line cannot stop it.
                     if (level < prev && level <= dot) break;
+                    group.push_back(detail.RecNo());
+                    prev = level;
+                }
+                // All quantities come before the list memo, as a take-off update may use the macro
+                // engine's variables that the memo sets for the lines.
+                for (const uint32_t rec : group) refreshQuantity(rec);
+                // A quantity that could not be refreshed (listed) leaves the group's sum unknown.
+                bool anyFailed = !CalcErrorList.empty();
+                runListMemo();
+                for (const uint32_t rec : group) {
+                    detail.Go(rec);
                     const std::string child = d.GetString("F_CODE1");
                     // A nested item that could not be computed (listed or
                     // told) leaves the group's sum unknown.
@@ -272,8 +284,6 @@
                                        std::string(1, FirstChar(d.GetString("F_CODE1"))), 0) != 0)
                         anyFailed = true;
                     CurrentLineNumbers().Forget();
-                    detail.Go(rec);
-                    prev = level;
                 }
                 if (anyFailed) {
                     r = 1;
